In the checkout dialog, an asset whose name is too long for its row makes the row wider than the list, and the price at the right end moves out of sight. The user is then asked to pay without seeing what the assets cost. A name that does not fit should end in an ellipsis and leave a clear gap before the price, so that prices stay visible at the right end. The full name should still be readable by hovering over the shortened one, exactly as written. Names that fit should look as they do now, without a tooltip.

Each asset row puts the name in a `QLabel` and adds it with `layout->addWidget(name, 1)`, followed by the price aligned to the right. The stretch of 1 works while the name is short, because the label takes the spare width and the price lands at the right end. Nothing limits the name, though. It is data, as the comment above `setTextFormat` says, so its length is not under the dialog's control.

The cause is the way `QLabel` reports its size. Without word wrap, its minimum width is the width of the whole text, and a layout does not go below that minimum. One long name therefore raises the minimum width of its row. The rows share one column in a resizable scroll area, so the whole content probably grows with it. In that case the prices of the other rows move right as well, not only the price beside the long name.

Take a name that measures 900 pixels beside a price label of 30 pixels. The picture takes 80 and the gap after it 8, so today the row needs 1018 pixels before its side margins, while the dialog is 675 wide. With the margins at 57 on each side, the new calculation leaves 675 - 114 - 80 - 8 - 16 - 30 = 427 pixels for the name. The name is cut to at most that width and the price keeps its place. A name of 300 pixels fits in 427, so its text stays as it is and it gets no tooltip.

Setting the label's horizontal size policy to `Ignored` would also stop the row from growing, but it would cut the text in the middle of a letter with no sign that something is missing. Word wrap would need more height for long names, and a name without spaces would still not break. A label subclass that elides when it paints would suit a list that can be resized. Here the width comes from the fixed `dialogWidth`, so measuring once while the row is built is enough, and the label that `styledLabel` returns keeps its styling.

The measurement has to use the font that the label is drawn with. I do not rely on how `styledLabel` applies it: `ensurePolished` makes a font from a style sheet take effect before `fontMetrics` is read, and it does no harm if the font was set directly. The price label has to exist before the name is fitted, because its `sizeHint` decides how much room is left. I therefore create the price first and still add the name to the layout before it, so the visual order stays the same. The side margins are read from the layout rather than from the metrics, because the layout holds the whole pixels that it really uses.

The tooltip needs some care. The label is set to `Qt::PlainText`, but a Qt tooltip decides for itself whether its text is markup. A name such as `<b>Oak</b>` would therefore lose its tags there. I escape the name and wrap it in a `span`, which makes the tooltip rich text on purpose: the name appears exactly as written, and a very long one can wrap over several lines. If `styledLabel` uses a style sheet, its colours may carry over to the tooltip, so the tooltip's legibility still has to be checked on screen.

The 16 pixels of `nameToPrice` are only reserved in the calculation and are not added to the layout as spacing. A shortened name thus ends clear of the price, and a small rounding difference in the text measurement is absorbed by the same gap. Prices themselves are never shortened, and `priceText` is not touched, so the existing expectations such as "Free" and "1.5" still hold.

A test should open the dialog with one very long name and one short one. It should check that the right edge of each label named `price` lies within the list's viewport, that the long name's text ends in an ellipsis, and that its tooltip contains the full name. The short name should keep its exact text and have an empty tooltip. A long name that contains markup characters is worth a case of its own, with the escaped form expected in the tooltip.

@@ -8,6 +8,7 @@
  */
 #include "dorvel/view/main_view/space_view/checkout_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +57,9 @@
   int pictureSide = 80;
   int pictureRadius = 8;
   int pictureToName = 8;
+  // The least room between a shortened name and the price. It is only kept free when the name is
+  // fitted; the layout has no spacing of this size.
+  int nameToPrice = 16;
   // The footer: "Total:", the total and "Pay", at the right end.
   int listToFooter = 20;
   int footerRight = 40;
@@ -80,6 +84,27 @@
                             QColor::fromRgba(palette::kDialogDivider));
   }
 };
+
+// The width a row has for its name: the fixed width of the list without the row's side margins, the
+// picture, the price and the gaps on both sides of the name.
+int nameWidth(const QMargins& rowMargins, int priceWidth) {
+  return kMetrics.dialogWidth - rowMargins.left() - rowMargins.right() - kMetrics.pictureSide -
+         kMetrics.pictureToName - kMetrics.nameToPrice - priceWidth;
+}
+
+// Shortens a name wider than `width` so that it ends in an ellipsis, and offers the full name as the
+// tooltip. A name that fits keeps its text and gets no tooltip.
+void fitName(QLabel* label, int width) {
+  const QString full = label->text();
+  // A font that comes from a style sheet is in place only after polishing.
+  label->ensurePolished();
+  const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+  if (fitted == full) return;
+  label->setText(fitted);
+  // A tooltip detects markup by itself, so the name is escaped and marked as rich text, which also
+  // lets a very long one wrap.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
 
 // The row is made without a parent; adding it to the list's column gives it one, and with that its
 // owner.
@@ -99,11 +124,14 @@
   QLabel* name = widgets::styledLabel(QString::fromStdString(item.name()), {14, 400, Qt::white});
   // The name is data, and a QLabel left on automatic detection would render markup found in it.
   name->setTextFormat(Qt::PlainText);
+  QLabel* price = widgets::styledLabel(priceText(item.price()), {18, 700, Qt::white});
+  price->setObjectName("price");
+  // The layout makes the name's label no narrower than its text, so a long name left whole would
+  // widen the row beyond the list and carry the price out of sight.
+  fitName(name, nameWidth(layout->contentsMargins(), price->sizeHint().width()));
   // The stretch of 1 gives the name all the width that is left, which pushes the price to the
   // right end.
   layout->addWidget(name, 1);
-  QLabel* price = widgets::styledLabel(priceText(item.price()), {18, 700, Qt::white});
-  price->setObjectName("price");
   layout->addWidget(price, 0, Qt::AlignRight | Qt::AlignVCenter);
   return row;
 }
